Startup detection in a Wayland session waits for two portal queries in turn, so a silent desktop portal holds it up for about 10 s at the default wait. Detection should spend at most about one wait on both, even if a portal starting later than that goes unseen.

In the Wayland branch, detect_display_session calls portal_interface_version for GlobalShortcuts and then for RemoteDesktop. Each call blocks in g_dbus_connection_call_sync for up to portal_wait, and the second is sent only after the first has returned. The answers do not depend on each other, so this ordering costs time and gains nothing. The comment in portal_interface_version even states the price: two silent queries take about 10 s with the default of 5 s.

I run the GlobalShortcuts query through std::async on a second thread, while the calling thread asks for RemoteDesktop and then collects the first result. GDBusConnection may be used from several threads, and each call builds its own GVariant and GError, so portal_interface_version keeps its signature and its behaviour. Sharing one deadline across sequential calls would also cap the total, but a slow first answer would then eat into the second query's time. Asynchronous GIO calls would need a main loop or callbacks here, which is much more machinery for two requests.

If neither portal replies, the two queries take about 10 s now and about 5 s afterwards, and both fields stay empty either way. If each reply takes 300 ms, the time drops from about 600 ms to about 300 ms with the same versions stored. One result does differ: a portal that begins answering 7 s after the first request is found today by the RemoteDesktop query, because its wait starts at 5 s. With both waits starting together, that version is missed too. A caller that expects such a slow start can pass a longer portal_wait.

The future must be collected before g_object_unref(bus), so that the connection outlives both calls. I ask for std::launch::async explicitly, because a deferred call would bring the sequential wait back; the price is a std::system_error if no thread can be started. Debug messages from two failing queries may now come in either order. A test should use a fake portal that delays or withholds both replies, and check that the elapsed time stays near one wait and that each version lands in its own field.

@@ -11,6 +11,8 @@
 #include "x11/display.hpp"
 
 #include <gio/gio.h>
+
+#include <future>
 
 namespace tv::display_session {
 namespace {
@@ -26,8 +28,8 @@
                                                       std::chrono::milliseconds wait) {
   if (bus == nullptr) return std::nullopt;
   GError* error = nullptr;
-  // The call blocks for up to `wait`, and each portal query has its own: with the default of 5 s,
-  // two silent queries can hold up detection for about 10 s. Naming "(v)" as the reply type makes
+  // The call blocks for up to `wait`. Detection runs its two queries at the same time, from two
+  // threads, so this must stay safe to call concurrently. Naming "(v)" as the reply type makes
   // GLib fail the call on any other shape, so the unpacking below can rely on it.
   GVariant* reply = g_dbus_connection_call_sync(bus, portal_name, portal_path, "org.freedesktop.DBus.Properties",
                                                 "Get", g_variant_new("(ss)", interface, "version"),
@@ -64,9 +66,15 @@
       logger.warn("no session bus: the desktop's portals are out of reach", log::err(error->message));
       g_error_free(error);
     } else {
-      session.global_shortcuts = portal_interface_version(bus, "org.freedesktop.portal.GlobalShortcuts",
-                                                          portal_wait);
+      // Both queries wait at the same time, so a silent portal holds up detection for one
+      // `portal_wait` (5 s by default) and not for two. The explicit policy matters: a deferred call
+      // would only start at get(), after the other query has ended.
+      std::future<std::optional<std::uint32_t>> shortcuts_query =
+          std::async(std::launch::async, portal_interface_version, bus, "org.freedesktop.portal.GlobalShortcuts",
+                     portal_wait);
       session.remote_desktop = portal_interface_version(bus, "org.freedesktop.portal.RemoteDesktop", portal_wait);
+      // Collected before the reference to the bus is given back, which the other thread relies on.
+      session.global_shortcuts = shortcuts_query.get();
       // Gives back only the reference taken here; the session bus connection is shared within the
       // process.
       g_object_unref(bus);
